In the level text, a door wall whose link is past the end of the connection table does not appear in the Connections section at all. A broken link is exactly what someone reading a dump needs to find, yet there the door simply vanishes. The section should also show connection numbers that doors link to but the table lacks, together with those doors. Lines for existing connections stay as they are.

`write_connections` makes one pass over the walls and collects in `doors` a text for each connection, naming the door walls that share it. The condition `walls[w].link < doors.size()` drops any door whose link is past the table. The comment above it excuses this because `write_walls` still shows the number. However, a reader who starts from the Connections section gets no hint that such a door exists, and would have to compare every door's link with the table size by hand. For a dump, where bad indices are what one is looking for, I consider that a bug.

Take a table of four connections, with wall 3 of sector 0 being a door whose link is 9. Today the section prints `Connections: 4` and the lines for connections 0 to 3, and the door is missing from all of them. With the fix, the same lines come first, followed by `  connection 9: no such connection, door wall 3 of sector 0`. If wall 1 of sector 2 is also a door with link 9, it joins the same line, just as doors sharing a real connection do. A door with link 2 gives the same output before and after.

I let `doors` grow when a link is past its end, and print the surplus entries after the real ones. Growing it keeps the single pass and the single way of building the door text. A `std::map` for the missing numbers would also work, but it would need a second container beside the first one and a branch to choose between them. Printing a line directly from the wall loop would put it ahead of the section heading and would not group doors by number. The cost of growing is bounded: `link` is a `std::uint16_t`, so the vector never needs more than 65536 entries for a link.

Growing also creates entries for numbers that no door uses, such as 4 to 8 in the example. These are empty strings, so the second loop skips them. The first loop must keep running to `level.connection_states.size()`, because a missing connection has no state word to read, and the heading keeps counting only what the table holds. The boundary case is a link equal to the table size, which is the first missing number and must be reported. With an empty table, the heading says 0 and any linked doors still follow. Walls that are not doors stay out of the section whatever their link is, as they do now.

The dump command writes the result of `level_text` straight to its output, so the extra lines reach the user without further work. I still have to check whether the level reader rejects such links earlier. A test should pin down the exact line for one missing number with two doors, a link equal to the table size, the absence of lines for unused numbers in between, and unchanged output when every door's link is valid.

@@ -143,7 +143,8 @@
     }
 }
 
-// Each connection with the door walls that share it.
+// Each connection with the door walls that share it, then the numbers past the end of the table
+// that door walls link to all the same.
 void write_connections(const Level& level, std::ostream& out) {
     // One text per connection, filled in a single pass over the walls before anything is printed.
     // If wall 3 of sector 0 and wall 1 of sector 2 both link to connection 5, its entry becomes ",
@@ -152,12 +153,16 @@
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
         const std::vector<Wall>& walls = level.sectors[s].walls;
         for (std::size_t w = 0; w < walls.size(); ++w) {
-            // A link past the connection table has no entry to add to and is skipped; write_walls
-            // still shows the number.
-            if (is_door_wall(walls[w]) && walls[w].link < doors.size()) {
-                doors[walls[w].link] +=
-                    ", door wall " + std::to_string(w) + " of sector " + std::to_string(s);
+            if (!is_door_wall(walls[w])) {
+                continue;
             }
+            // A link past the connection table gets an entry as well, so that its door is not
+            // lost. Links are 16-bit values, which bounds how far the list can grow.
+            const std::size_t link = walls[w].link;
+            if (link >= doors.size()) {
+                doors.resize(link + 1);
+            }
+            doors[link] += ", door wall " + std::to_string(w) + " of sector " + std::to_string(s);
         }
     }
     out << "\nConnections: " << level.connection_states.size() << "\n";
@@ -182,6 +187,13 @@
         }
         out << doors[c] << "\n";
     }
+    // What is left has no state word to print, just the doors that name the number. The numbers in
+    // between that no door links to have an empty text and get no line.
+    for (std::size_t c = level.connection_states.size(); c < doors.size(); ++c) {
+        if (!doors[c].empty()) {
+            out << "  connection " << c << ": no such connection" << doors[c] << "\n";
+        }
+    }
 }
 
 void write_codes(const Level& level, std::ostream& out) {
